The damaged world file tests cut chunks short, flip bytes and inflate counts, but they never leave a chunk out of the file. Cover a world file that lacks any one of its chunks: loading it must return 0 or 1, leave the world lock free and not stop the intact file from loading afterwards.

The file's opening comment lists three kinds of damage: chunks cut short, bytes flipped and counts made huge. All three alter what a chunk contains, and the chunk itself stays in the file. Even the most extreme cut does not produce an absent chunk, because the fixture's WriteChunks still calls AddChunk for an id whose byte vector is empty. A loader that looks for a chunk and finds none probably takes a different path from one that finds a chunk with too few bytes, and that path deserves the same guarantee.

I prefer a separate test to another damage kind in the seeded run. The seeded run draws its chunks at random, so a further kind would hit some ids and miss others, and it could also shift the existing sequence of draws. A saved world has few enough chunks to go through them all, so I walk the map that Chunks returns and erase one id per pass. No random numbers are needed, and the trace can name the missing chunk directly.

Take chunk 12, which holds the reference pass. Cut to zero bytes, it is still written under id 12 with size 0. In the new test, the pass for id 12 writes a file with no such id, while chunk 0 and the others keep their saved bytes. The pass for id 0 does the reverse: chunk 0 is gone and chunk 12 is intact.

I do not require a result of 0, because some chunks may be optional to the loader, and the opening comment promises just 0 or 1. After each load the test checks that another thread can take the world lock. Chunks returns an empty map when it cannot read the file, so I assert that the map is not empty; otherwise the loop could pass without loading anything. At the end city.wld must load with 1, which shows that the failed or partial loads leave the city usable. The opening comment also needs a sentence about this case.

@@ -1,6 +1,7 @@
 // A seeded run of damaged world files: chunks cut short at every length class, bytes flipped
 // and counts made huge, each loaded into the running city. Every load ends with 0 or 1, never
-// crashes or hangs under the sanitizers, and leaves the world lock free.
+// crashes or hangs under the sanitizers, and leaves the world lock free. A file that lacks one
+// chunk altogether is held to the same rule, whichever chunk it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     EXPECT_LT(loaded, 48);
 }
 
+TEST_F(WorldFileTest, AWorldFileLackingOneChunkLoadsOrFailsWithoutHarm) {
+    MakeGame(5);
+    ASSERT_FALSE(SaveWorldBytes("city.wld").empty());
+    const auto original = Chunks("city.wld");
+    ASSERT_FALSE(original.empty());
+    for (const auto& entry : original) {
+        SCOPED_TRACE("without chunk " + std::to_string(entry.first));
+        auto chunks = original;
+        chunks.erase(entry.first);
+        ASSERT_TRUE(WriteChunks("lacking.wld", chunks));
+        const int result = C().LoadWorld("lacking.wld");
+        EXPECT_TRUE(result == 0 || result == 1);
+        EXPECT_TRUE(WorldLockFree());
+    }
+    // The whole file still loads into the same city.
+    EXPECT_EQ(C().LoadWorld("city.wld"), 1);
+}
+
 TEST_F(WorldFileTest, ARailwayOrRiverOutsideTheMapIsRefused) {
     MakeGame(5);
     ASSERT_FALSE(SaveWorldBytes("city.wld").empty());
